With the Russian interface, the texts of Qt's own buttons and dialogs come only from a qtbase_ru catalogue in the translations folder that Qt itself reports. A copy of the program shipped together with its Qt libraries may keep that catalogue elsewhere, or have it as the combined qt_ru. The user then sees Russian windows with English standard buttons.

When Qt's folder yields no Russian catalogue, please also use one from a translations folder beside the program or one level above it. Accept qt_ru wherever qtbase_ru does not load. Installations where qtbase_ru loads today must keep using it.

The Russian branch of SetInterfaceLanguage creates a QTranslator and makes exactly one attempt to fill it: the name qtbase_ru in the directory given by QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load succeeds, the translator is installed, and if it fails, Drop(g_qt) discards it. The program's own texts need no catalogue, because the sources are Russian. A failed load therefore affects only what Qt supplies, such as the standard buttons and dialogs, which fall back to Qt's English.

That single attempt suits a machine with a regular Qt installation. It is weak for a copy that travels with its own Qt libraries. The path reported by QLibraryInfo depends on how Qt was built and configured, so it can point to a directory that does not exist on the user's machine. Qt's deployment tools can also merge the texts of several modules into one file named qt_ru, and the present code never asks for that name. Either difference is enough to produce a half-translated interface, and nothing tells the user why.

I want an ordered search instead of a different fixed location. Qt's own directory stays first, then comes a translations directory beside the executable, and then a translations directory one level up, which fits a layout where the executable sits in bin. Within each directory I try qtbase_ru before qt_ru. The very first attempt is thus the same call as today, and an installation where that call succeeds never gets as far as the new candidates.

Take a program at /opt/app/bin/tool whose Qt reports /usr/share/qt6/translations, which is absent, while the only Russian catalogue is /opt/app/translations/qt_ru.qm. The present code asks for qtbase_ru in /usr/share/qt6/translations, fails and drops the translator, so a standard button reads Cancel. The new code tries both names in the reported directory, then both in /opt/app/bin/translations, and then both in /opt/app/translations. The sixth attempt succeeds, the translator is installed, and the button reads Отмена if the catalogue covers it.

On a machine where /usr/share/qt6/translations/qtbase_ru.qm exists and is valid, the present code loads it at once. The new code does the same on its first attempt and returns true immediately. That matters because a stale catalogue lying beside the program must not override the one that belongs to the Qt in use. It is also why I do not put the program's directories first, even though that would save a few failed lookups in a shipped copy.

Another option is to embed the Qt catalogue as a resource. That would need changes to the build and a copy of Qt's file in the program, whereas a search works with the files that deployment already produces. I also decide against setting the location through a new user setting: the layout is a property of the package, not a preference, and the user should not have to repair it by hand.

The directory of the executable is available only once a QCoreApplication exists, because applicationDirPath() needs the application object. I check QCoreApplication::instance() and return just Qt's own directory when it is null. A call made that early still gets Qt's directory, now with both names, and does not trigger Qt's warning about a missing application. The candidate paths are made absolute from the program's directory, so the current working directory has no influence on them. I clean them with QDir::cleanPath, and I skip a path that is already in the list, since in a shipped copy Qt may itself report the directory beside the program.

One QTranslator can serve all the attempts, because load() discards the previous contents each time. There is no need to allocate a translator per candidate, and the ownership stays as it is: the branch still creates g_qt, installs it on success and drops it on failure. A regular Qt installation may also contain a qt_ru that merely refers to the catalogues of the separate modules. If qtbase_ru is missing there, loading that file probably fails too, and the search simply moves on to the next directory.

The lookup fits in two small helpers in the anonymous namespace, one that lists the directories and one that performs the loads. Their signatures are internal, so the interface for callers does not change. The command-line tool and the gateway both choose their language through SetupInterfaceLanguage(false), so they should pick up the same search without any work of their own. The description at the top also has to say where Qt's Russian texts are read from, since the location is no longer just one directory.

A test should place a small catalogue under the name qt_ru in a translations directory beside the test executable, switch to Russian and check that a known Qt string comes back translated. That needs a Qt whose own directory has no Russian catalogue, otherwise the first attempt hides the rest. A second case should provide catalogues in both places and confirm that the one in Qt's directory wins. With no catalogue anywhere, switching to Russian should still complete and leave Qt's texts in English.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide interface language and the translators that carry it. Russian needs no
- * translator of its own because the sources are Russian, so it installs only Qt's Russian texts.
+ * translator of its own because the sources are Russian, so it installs only Qt's Russian texts,
+ * read from Qt's own translations folder or, failing that, from one shipped with the program.
  * English installs only the built-in resource. Each SetInterfaceLanguage call first removes both
  * earlier translators, and the user's choice is kept as an integer under one settings key.
  */
 #include "Ulanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -29,6 +32,42 @@
         delete t;
         t = nullptr;
     }
+}
+
+// The folders that may hold Qt's Russian texts, in the order they are tried. Qt's own folder comes
+// first, so that a file shipped with the program never hides the one of the Qt in use. The others
+// serve a copy of the program that brings its Qt libraries along.
+QStringList QtTextFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without an application object the program's folder is not known yet.
+    if (!QCoreApplication::instance())
+        return folders;
+    const QDir program(QCoreApplication::applicationDirPath());
+    // Beside the program, or one level up, which suits a program that lies in a bin folder.
+    for (const char* place : {"translations", "../translations"}) {
+        const QString folder = QDir::cleanPath(program.absoluteFilePath(QLatin1String(place)));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads Qt's Russian texts from the first folder that has them. Each folder is asked for qtbase_ru,
+// the file of an installed Qt, and then for qt_ru, the name that Qt's deployment tools give to the
+// merged texts of several modules. Every load discards the contents of the one before, so a single
+// translator serves all the attempts.
+bool LoadQtRussian(QTranslator& t)
+{
+    const QStringList names{QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
+    const QStringList folders = QtTextFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (t.load(name, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 QSettings OpenSettings()
@@ -71,7 +110,7 @@
     if (russian) {
         // Qt's own buttons and dialogs ("Да", "Отмена") in Russian as well.
         g_qt = new QTranslator(app);
-        if (g_qt->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (LoadQtRussian(*g_qt))
             QCoreApplication::installTranslator(g_qt);
         else
             Drop(g_qt);
